When the PDF structure check fails, its message gives the expected value but not what the file holds. A wrong object or startxref offset is reported without the bytes found there or the place where the target really stands. A malformed entry is printed raw, so its line end cannot be read. Bad subsection headers, a missing trailer and a wrong /Size do not quote the file either.

These failures should quote the file readably, a wrong offset should also name the nearest correct position, and a missing /Size should be reported as missing. Which files pass must not change.

The structure check does its main job well: it stops at a fault and returns an assertion failure. The weakness is in what that failure says. For a wrong object offset the message is the object, the offset and the header that is not there, for example that offset 16 does not hold "5 0 obj". Whoever reads it still has to open the PDF at byte 16 to learn anything about the cause.

That matters because the usual causes of a bad cross-reference table are small and systematic. An offset may be taken one byte early, every offset may be shifted by a constant, or the object may never have been written at all. These three cases need different repairs in the writer, yet they all produce the same sentence today. The check already has the whole file in `pdf` when it fails, so it can tell them apart.

The malformed entry has a different problem. `CheckEntry` does print the 20 bytes, but it streams `entry` as it is. The fault is often in the line end, and a raw carriage return or line feed cannot be seen between quotation marks. Take an entry written with a single line feed, followed by another entry that begins with 0. The 20 bytes are then the 18 characters "0000000017 00000 n", a line feed and that 0. At present the message breaks across two output lines. With escapes it reads "0000000017 00000 n\n0" on one line, and the missing byte is obvious.

I therefore want one helper that quotes up to 20 bytes from a position, and I call it `Excerpt`. It writes line feed and carriage return as \n and \r, puts a backslash before a quotation mark or a backslash, and writes any other byte outside printable ASCII as a two-digit hex escape. The last rule is needed because PDF files carry compressed streams, and a wrong offset can easily land inside one. A length of 20 covers exactly one table entry and is enough to recognise an object header or a keyword.

`Excerpt` also has to cope with a position at or past the end of the file. `CheckEntry` reaches its offset failure when `offset >= pdf.size()`, and the startxref failure can probably be reached in the same way. Calling `substr` with a position beyond the size throws `std::out_of_range`, which would replace a useful failure with an exception. The helper tests the position first and answers that there is nothing there, past the last byte.

For offsets, the more useful half is where the target really is. I search the file for the expected text and keep the occurrence nearest to the given offset. The first occurrence would be simpler, but an updated file may contain the same object header twice, and stream data may contain it by accident. The nearest one is the best guess for a small slip. The message reports it as the nearest, so it does not claim more than it knows.

The search must use the same rule as the check itself. `CheckEntry` demands whitespace before the header, so that "15 0 obj" does not count as "5 0 obj". If the search ignored this rule, it could send the reader to the middle of another object's header. I move the rule into `StartsToken`, which accepts position 0 or a preceding whitespace byte, and use it in both places. The same rule serves the startxref case, where a plain search for "xref" would also match the end of "startxref" itself.

Sharing the rule has a small side benefit. The present condition passes a plain `char` to `std::isspace`, which is undefined for negative values on platforms where `char` is signed. `StartsToken` casts to `unsigned char` first. For ordinary bytes the condition decides exactly as before.

Here is an example with values. Suppose object 5 has the entry "0000000016 00000 n", while byte 16 is a line feed and "5 0 obj" starts at byte 17. Today the failure says that offset 16 does not hold "5 0 obj". Afterwards the same sentence goes on to quote the bytes found there, beginning with \n5 0 obj, and adds that the nearest "5 0 obj" is at 17, with the offset 1 too low. If the header stands nowhere in the file after whitespace, the message says that there is no free-standing one, which points to an object that was never written. The nearest position can never equal the given offset, because the check would have passed there.

In the table walk, both subsection header failures give only `lineStart`. I add the excerpt from that position to each of them. The missing trailer failure gets the excerpt at `pos`, after the position it already prints. This also helps when the subsections end for an unexpected reason, since the text that stopped the walk then appears in the message.

The /Size check currently joins two faults in one condition: the key is missing, or its number differs from `size`. Both say that /Size is not the expected value, which is misleading when there is no /Size at all. I split them. A missing key gets its own sentence with the expected number, and a wrong number keeps the present sentence and quotes the key with its value. If the expected size is 12 and the trailer says "/Size 11", the message now shows the 11. After the split, the comment about the `||` guarding `sizePos` is no longer true, so it goes.

I considered returning a structured fault with an offset and an expected text, but the function already returns a `testing::AssertionResult`, whose message is the natural place for this. Collecting several faults instead of stopping at the first is another option. However, one wrong offset usually says enough once its distance is known, and a broken entry leaves the following positions unreliable. Both ideas would be larger than the need.

The verdict must not change for any file. The end-to-end printing tests use the result as a truth value, both for the program's own output and for prepared files with known flaws, so the extra text does not disturb them. The conditions that decide remain equivalent, and the two new searches run only on the way to a failure, so a sound file costs no extra scan. The opening comment should mention the quoted bytes and the nearest position, because it describes what a failure contains.

A test that pins this down would check messages as well as verdicts. It should cover an offset one byte too low, an offset past the end of the file, an object whose header exists only inside a longer number such as "15 0 obj", an entry with a one-byte line end, and a trailer without /Size. The startxref case deserves its own check that the reported position is the table's "xref" and not the tail of "startxref".

@@ -4,7 +4,8 @@
  * CheckEntry validates each 20-byte entry; for an entry in use it also looks for the "N G obj"
  * header at the entry's offset. Finally the trailer's /Size is compared with the highest object
  * number plus one. Each step stops at the first fault and returns it as an assertion failure that
- * describes it.
+ * describes it. Where it helps, the failure quotes what the file holds at the faulty place, and for
+ * a wrong offset it names the nearest position that would have been right.
  */
 #include "pdfstructure.h"
 
@@ -32,6 +33,58 @@
     return std::stoull(text.substr(start, pos - start));
 }
 
+// Up to 20 bytes of text from pos, quoted for a failure message. Line ends and other bytes outside
+// printable ASCII appear as escapes, so that the line ends of a table entry can be told apart.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return "nothing (past the last byte)";
+    }
+    const std::string hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(pos, 20)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Whether a token can start at pos: at the start of the text or right after whitespace.
+bool StartsToken(const std::string& text, std::size_t pos) {
+    return pos == 0 || std::isspace(static_cast<unsigned char>(text[pos - 1])) != 0;
+}
+
+// The rest of a failure message about an offset that does not hold word: what is there instead, and
+// where the nearest word stands. The caller has checked that word is not at offset.
+std::string OffsetFault(const std::string& pdf, std::size_t offset, const std::string& word) {
+    const auto distance = [offset](std::size_t at) { return at < offset ? offset - at : at - offset; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t at = pdf.find(word); at != std::string::npos; at = pdf.find(word, at + 1)) {
+        // Skips "15 0 obj" in a search for "5 0 obj", and "startxref" in one for "xref".
+        if (StartsToken(pdf, at) && (!nearest || distance(at) < distance(*nearest))) {
+            nearest = at;
+        }
+    }
+    const std::string found = "; found there: " + Excerpt(pdf, offset);
+    if (!nearest) {
+        return found + "; no free-standing \"" + word + "\" in the file";
+    }
+    return found + "; the nearest \"" + word + "\" is at " + std::to_string(*nearest) + " (offset " +
+           std::to_string(distance(*nearest)) + (*nearest > offset ? " too low)" : " too high)");
+}
+
 // The caller must keep pos + count inside text; CheckEntry only asks about positions inside its
 // 20-byte entry.
 bool IsDigits(const std::string& text, std::size_t pos, std::size_t count) {
@@ -55,7 +108,7 @@
     const bool goodEnd = end == " \n" || end == " \r" || end == "\r\n";
     if (!IsDigits(entry, 0, 10) || entry[10] != ' ' || !IsDigits(entry, 11, 5) || entry[16] != ' ' ||
         (entry[17] != 'n' && entry[17] != 'f') || !goodEnd) {
-        return testing::AssertionFailure() << where << "not a 20-byte entry: \"" << entry << '"';
+        return testing::AssertionFailure() << where << "not a 20-byte entry: " << Excerpt(pdf, at);
     }
     if (entry[17] == 'n') {
         // For object 5, "0000000017 00000 n" needs "5 0 obj" at offset 17. stoul drops the leading
@@ -66,9 +119,10 @@
         // The byte before the header must be whitespace, so "15 0 obj" starting at offset 16 does
         // not pass as "5 0 obj" at offset 17.
         if (offset >= pdf.size() || pdf.compare(offset, header.size(), header) != 0 ||
-            (offset > 0 && !std::isspace(pdf[offset - 1]))) {
+            !StartsToken(pdf, offset)) {
             return testing::AssertionFailure()
-                   << where << "offset " << offset << " does not hold \"" << header << '"';
+                   << where << "offset " << offset << " does not hold \"" << header << '"'
+                   << OffsetFault(pdf, offset, header);
         }
     }
     return testing::AssertionSuccess();
@@ -88,12 +142,14 @@
             break;
         }
         if (pdf.compare(pos, 1, " ") != 0) {
-            return testing::AssertionFailure() << "bad subsection header at " << lineStart;
+            return testing::AssertionFailure()
+                   << "bad subsection header at " << lineStart << ": " << Excerpt(pdf, lineStart);
         }
         ++pos;
         const auto count = ReadNumber(pdf, pos);
         if (!count) {
-            return testing::AssertionFailure() << "bad subsection header at " << lineStart;
+            return testing::AssertionFailure()
+                   << "bad subsection header at " << lineStart << ": " << Excerpt(pdf, lineStart);
         }
         // Skips the line end after the header, so the entries start at the next digit.
         pos = pdf.find_first_not_of("\r\n ", pos);
@@ -110,13 +166,18 @@
         size = std::max(size, *first + *count);
     }
     if (pdf.compare(pos, 7, "trailer") != 0) {
-        return testing::AssertionFailure() << "no trailer after the xref table (at " << pos << ")";
+        return testing::AssertionFailure() << "no trailer after the xref table (at " << pos
+                                           << "); found there: " << Excerpt(pdf, pos);
     }
     const std::size_t sizeKey = pdf.find("/Size ", pos);
-    // sizePos is only read after the npos test, which the || guards.
+    if (sizeKey == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the trailer has no \"/Size \" entry; it should be " << size;
+    }
     std::size_t sizePos = sizeKey + 6;
-    if (sizeKey == std::string::npos || ReadNumber(pdf, sizePos) != size) {
-        return testing::AssertionFailure() << "the trailer's /Size is not " << size;
+    if (ReadNumber(pdf, sizePos) != size) {
+        return testing::AssertionFailure()
+               << "the trailer's /Size is not " << size << "; found: " << Excerpt(pdf, sizeKey);
     }
     return testing::AssertionSuccess();
 }
@@ -141,7 +202,8 @@
     }
     if (*xref >= pdf.size() || pdf.compare(*xref, 4, "xref") != 0) {
         return testing::AssertionFailure()
-               << path << ": startxref " << *xref << " does not point at \"xref\"";
+               << path << ": startxref " << *xref << " does not point at \"xref\""
+               << OffsetFault(pdf, *xref, "xref");
     }
     const std::size_t tableStart = pdf.find_first_not_of("\r\n ", *xref + 4);
     auto table = CheckTable(pdf, tableStart == std::string::npos ? pdf.size() : tableStart);
